The start-up layout ignores the size of the window. Level labels are stacked at their designed height, so in a tall model the column runs past the top and bottom of the window. Intensity boxes stand 900 twips apart, so a listing with many floor-load intensities pushes the last ones off the right edge, where they cannot be clicked. Both groups should stay within the extent of the plan. Where they are too many, they should be packed closer, level labels with smaller text, and pointing at a packed control should show its caption. Groups that fit must keep today's places.

The level column is built from a single number, the height `h` of the design-time label `Labyy[0]`. Label `i` gets its top at `base - i * h`, and `base` is half of the column height plus the window height. That centres the column correctly, but nothing compares `h * levels` with the height available. Once the column is taller than the window, the excess is split evenly between the top and the bottom, so both the highest and the lowest levels disappear.

The intensity row has the same weakness in the other direction. Each box is placed 900 twips to the right of the one before it, through `kIntensityBoxSpacingTwips`, and the window's width is never consulted. Each box switches one floor-load intensity, so a box that lies outside the window is a control the user has no way to click.

Some numbers make the column problem concrete. Take an outer height of 9000 twips, a label height of 240 and 50 levels. Today `base` is (12000 + 9000) / 2 = 10500, so label 1 has its top at 10260, below the window, and label 50 has its top at -1500, above it. For the row, take an outer width of 12000, a "Chk All" box at 1500 and 15 intensities: the last box starts at 1500 + 15 * 900 = 15000, well outside the window.

The natural limit is the plan. Its rectangle is currently written inline in `preparePlanArea`, from the left, top and margin constants and the outer size. I move that calculation into `planPlace`, so the column, the row and the picture all take it from one definition. Using the bare window size instead would let controls sit right at the border, and the outer size can include the frame, so some of them could still be hidden. The plan's edges leave a margin against that.

The column is centred on half the window's height, and I want to keep that centre. The plan does not sit symmetrically around it: its top is at 500 and its bottom is 700 short of the outer height. The room for the column is therefore twice the smaller of the two distances from the middle to the plan's edges. In the example the middle is 4500 and the plan spans 500 to 8300, so the distances are 4000 and 3800 and the room is 7600. The pitch becomes 152, `base` becomes 8300, label 1 has its top at 8148 and label 50 has its top at 700.

For the row, I keep the first intensity box at its designed 900 twips from `ChkUDL[0]`, because that box carries the "Chk All" caption, which probably needs the space. Only the distances after it shrink. With the example widths the first box starts at 2400 and the plan's right edge is at 650 + 12000 - 1200 = 11450, so 9050 twips remain. Fifteen boxes then get a pitch of about 603, the last one starts at about 10847, and its share of the row ends exactly at 11450.

Closer spacing alone would make neighbours overlap. The labels therefore take the pitch as their height, and their text shrinks by the same share, otherwise it would be cut off at the top and bottom. A packed box is made no wider than the pitch, so that it ends where the next begins and no box covers another one's mark or takes its clicks. Its font stays as it is, since the mark needs its room anyway and smaller digits would gain little.

Very crowded groups still become hard to read: a long caption can be cut short in a narrow box, and a label can get down to a few pixels. For that reason every packed control also carries its caption as a tool tip, with the leading blank of the level captions trimmed. A scroll area or a second column would be the alternative for the levels. A scroll area would probably need new members and a different parent for the labels, and a second column would collide with the plan, which starts only 650 twips from the left edge. Wrapping the boxes into a second row runs into the same trouble, because only 500 twips lie above the plan.

Groups that fit must not move. `fitSpacing` returns the designed distance unchanged when the designed total is within the room, so the column formula then gives the same `base` and tops as before. With 20 levels of 240 twips in the 9000-twip window the column needs 4800 of the 7600 available, and label 1 stays at 6660. The boxes keep their 900 twips and their own width, and neither group gets a tool tip or a changed font.

Two edge cases need care. A window so small that no room is left would give a zero or negative pitch, so in that case I keep the designed spacing instead of collapsing the controls onto each other. A model without levels or intensities has a count of zero, and the designed total of zero returns before any division by the count can happen. The reduced font size is also held at one pixel or more, because `setPixelSize` does not accept zero.

Both groups are built before the window is shown, as the start-up contract in `Group` describes, whereas the picture is placed afterwards. The outer size may therefore not yet include the frame when the limits are taken, and the packed groups would then end slightly inside the final plan rectangle. That errs on the safe side, and the existing centring already depends on the same early height, so I leave the order alone.

A test should load a listing with more levels than fit and check that the first and last labels lie between the plan's top and bottom, that neighbouring labels do not overlap, and that clicking each one still selects its own level. A second listing with many intensities should check that the last box ends at or before the plan's right edge, allowing for floating-point rounding. A small listing should pin the present positions: tops stepping by the designed label height, lefts stepping by 900 twips, and empty tool tips.

@@ -1,4 +1,7 @@
 // Start-up of the main window: the listing, the controls built from it, and the first plan.
+#include <QFont>
+#include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
 constexpr double kPlanTopTwips = 500;
 constexpr double kPlanMarginTwips = 1200;
 constexpr int kCaptionPaddingPixels = 4;
+
+// How a row or column of controls is spaced: the distance from one control to the next, and
+// its share of the designed distance (1 while the controls have all the room they need).
+struct Spacing {
+    double pitch = 0;
+    double share = 1;
+
+    bool tightened() const { return share < 1; }
+};
+
+// The designed distance while `count` controls fit in `room`, else an equal part of the room
+// for each. Without any room there is nothing to fit into, and the design stands.
+Spacing fitSpacing(double designed, int count, double room) {
+    if (room <= 0 || designed * count <= room) {
+        return {designed, 1};
+    }
+    const double pitch = room / count;
+    return {pitch, pitch / designed};
+}
+
+// `font` at `share` of its size, at least one pixel high.
+QFont shrunkFont(const QFont& font, double share) {
+    QFont shrunk = font;
+    shrunk.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * share)));
+    return shrunk;
+}
+
+// Where the plan goes in the window at its present size.
+TwipsRect planPlace(const Group& window) {
+    return {kPlanLeftTwips, kPlanTopTwips, window.outerWidthTwips() - kPlanMarginTwips,
+            window.outerHeightTwips() - kPlanMarginTwips};
+}
 }  // namespace
 
 void Group::Form_Load() {
@@ -43,18 +78,29 @@
 void Group::buildLevelLabels() {
     const std::vector<std::string> captions = LevelLabels(model_);
     const int levels = static_cast<int>(captions.size());
-    const double h = Labyy[0]->Height();
+    // The column may reach from the middle of the window to the nearer edge of the plan, and
+    // as far the other way; more levels than fit there stand closer, in smaller text.
+    const TwipsRect plan = planPlace(*this);
+    const double middle = outerHeightTwips() / 2;
+    const double room = 2 * std::min(middle - plan.top, plan.top + plan.height - middle);
+    const Spacing spacing = fitSpacing(Labyy[0]->Height(), levels, room);
+    const double h = spacing.pitch;
     // Centres the column on half the window's height; the half rounds to even.
     const double base = std::nearbyint((h * levels + outerHeightTwips()) / 2);
     for (int i = 1; i <= levels; ++i) {
         auto* label = new ToolLabel(this, scale_);
         label->setObjectName(QStringLiteral("Labyy_%1").arg(i));
-        label->setFont(Labyy[0]->font());
+        label->setFont(spacing.tightened() ? shrunkFont(Labyy[0]->font(), spacing.share)
+                                           : Labyy[0]->font());
         label->setAlignment(Labyy[0]->alignment());
         TwipsRect place = Labyy[0]->twipsGeometry();
         place.top = base - i * h;
+        place.height = h;
         label->setTwipsGeometry(place);
         label->setCaption(QString::fromStdString(captions[static_cast<std::size_t>(i - 1)]));
+        if (spacing.tightened()) {
+            label->setToolTip(label->Caption().trimmed());
+        }
         label->setVisible(true);
         connect(label, &ToolLabel::Click, this, [this, i] { Labyy_Click(i); });
         Labyy.push_back(label);
@@ -63,10 +109,23 @@
 
 void Group::buildIntensityBoxes() {
     const std::vector<std::string> captions = IntensityCaptions(model_, userDecimalSeparator());
-    for (int d = 1; d <= static_cast<int>(captions.size()); ++d) {
+    const int count = static_cast<int>(captions.size());
+    // Box 1 keeps its designed distance from "Chk All"; the row ends by the plan's right edge.
+    const TwipsRect plan = planPlace(*this);
+    const double first = ChkUDL[0]->Left() + kIntensityBoxSpacingTwips;
+    const Spacing spacing =
+        fitSpacing(kIntensityBoxSpacingTwips, count, plan.left + plan.width - first);
+    for (int d = 1; d <= count; ++d) {
         ToolCheckBox* box = createIntensityBox(d);
-        box->setLeft(ChkUDL[static_cast<std::size_t>(d - 1)]->Left() + kIntensityBoxSpacingTwips);
+        TwipsRect place = box->twipsGeometry();
+        place.left = first + (d - 1) * spacing.pitch;
         box->setCaption(QString::fromStdString(captions[static_cast<std::size_t>(d - 1)]));
+        if (spacing.tightened()) {
+            // A box ends where the next begins, so that none covers another or takes its clicks.
+            place.width = std::min(place.width, spacing.pitch);
+            box->setToolTip(box->Caption());
+        }
+        box->setTwipsGeometry(place);
         box->setValue(kTicked);
         box->setVisible(true);
     }
@@ -103,8 +162,7 @@
 }
 
 void Group::preparePlanArea() {
-    PicXZ->setTwipsGeometry({kPlanLeftTwips, kPlanTopTwips, outerWidthTwips() - kPlanMarginTwips,
-                             outerHeightTwips() - kPlanMarginTwips});
+    PicXZ->setTwipsGeometry(planPlace(*this));
     const PlanFrame frame = planFrame(model_);
     PicXZ->setUserScale({frame.left, frame.top, frame.right, frame.bottom});
 }
